If a unit's start-up throws during the first InitializeComponentLibrary call, the library stays half started but counts as started. A later start then returns as if all were well, although the remaining units never ran. A failed start should leave the library not started: units already reached are shut down in reverse order, the caller still gets the exception, and the next start does the full work again.

InitializeComponentLibrary raises entries before it walks the table, and nothing lowers the counter when the walk is left by an exception. Suppose StartUpRichEdit throws on the first call. Under the present lines entries stays at 1, the units before it remain started, and the units after it never run. If the caller catches the exception and tries again, entries++ > 0 compares 1 with 0, so the call returns quietly with entries at 2 and the library still incomplete. If the caller instead calls FinalizeComponentLibrary after the failure, the backward walk covers the whole table, including units whose start-up was never reached.

The counter and the work have to be undone together. Resetting only entries would let a retry run the start-up of the early units a second time with no shut-down in between. I therefore count the units the walk has reached. On an exception I set entries to 0, end those units from the last to the first, and rethrow. FinalizeComponentLibrary already contains that backward walk, so I move it into a helper that takes the number of units to end. The normal end passes the full size, and its order stays as it is: record removal first, then the unit's own ShutDown. Raising the counter only after a successful walk would be an alternative, but a nested start made from within a unit's start-up would then begin a second walk instead of only counting.

The failing unit itself is included in the shut-down, because reached goes up before AddUnitVersionRecord runs. This matters most for the first entry. Adding its record probably creates the registry, so a failure there can leave a registry that only this unit's ShutDown releases. The consequence is that a ShutDown may run after an incomplete StartUp. The shut-down functions probably tolerate that, since they release lists or handles that may be empty, but it is worth checking for the rich-edit and image-button units, which have both functions.

Building the table can also throw, on its first use. I fetch LibraryUnits() before entries goes up, so a failure there leaves the counter unchanged and there is nothing to undo. With the new lines, the rich-edit example ends with entries at 0 and the reached units shut down. The second start then compares 0 with 0 and walks the full table. A FinalizeComponentLibrary call straight after the failure finds entries == 0 and does nothing. If a ShutDown throws during the clean-up, its exception replaces the first one, but entries is already 0 by then.

Balanced use must not change. The existing tests start the library twice, compare the record count with the table size, and make an extra end call, and those expectations still hold. A new test should make one unit's start-up throw, then check that the exception arrives, that the shut-downs run in reverse order, and that the next start registers every unit. Because the table is fixed, such a test probably needs a way to provoke the failure from inside one of the units.

@@ -107,6 +107,18 @@
 // functions must be called from one thread at a time.
 int entries = 0;
 
+// Ends the first count units of the table, the last of them first.
+void ShutDownUnits(const std::vector<TLibraryUnit>& units, size_t count) {
+    while (count > 0) {
+        const TLibraryUnit& unit = units[--count];
+        // Removal comes before the unit's own shut-down. For the registry unit this means the
+        // registry is still there when its records are taken out.
+        RemoveUnitVersionRecord(HInstance());
+        if (unit.ShutDown)
+            unit.ShutDown();
+    }
+}
+
 } // namespace
 
 const std::vector<TLibraryUnit>& LibraryUnits() {
@@ -117,15 +129,27 @@
 }
 
 void InitializeComponentLibrary() {
+    // Fetched before the count goes up, so that a failure to build the table counts no start.
+    const std::vector<TLibraryUnit>& units = LibraryUnits();
     // The count goes up even when the work is skipped, because each call needs its own matching
     // end.
     if (entries++ > 0)
         return;
-    for (const TLibraryUnit& unit : LibraryUnits()) {
-        // The record is added before the unit's own start-up runs.
-        AddUnitVersionRecord(HInstance(), &unit.Info);
-        if (unit.StartUp)
-            unit.StartUp();
+    size_t reached = 0;
+    try {
+        for (const TLibraryUnit& unit : units) {
+            ++reached;
+            // The record is added before the unit's own start-up runs.
+            AddUnitVersionRecord(HInstance(), &unit.Info);
+            if (unit.StartUp)
+                unit.StartUp();
+        }
+    } catch (...) {
+        // A failed start counts as none and needs no end. The unit that failed is ended too,
+        // since its record, and for the first unit the registry, may already exist.
+        entries = 0;
+        ShutDownUnits(units, reached);
+        throw;
     }
 }
 
@@ -135,14 +159,7 @@
     // counter below zero.
     if (entries == 0 || --entries > 0)
         return;
-    const std::vector<TLibraryUnit>& units = LibraryUnits();
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-        // Removal comes before the unit's own shut-down. For the registry unit this means the
-        // registry is still there when its records are taken out.
-        RemoveUnitVersionRecord(HInstance());
-        if (unit->ShutDown)
-            unit->ShutDown();
-    }
+    ShutDownUnits(LibraryUnits(), LibraryUnits().size());
 }
 
 } // namespace components
